When the firmware substitute runs short of pages, for example under a low page limit, `AcpiTables` writes through a null pointer and the test process crashes. It also gives up too early: it asks for spare pages, and treats a refusal as final even when the table itself would still fit.

Tables should be built as long as the pages they need can be had. Otherwise `AddTable`, `AddRoot`, `AddRootPointer` and `OfferTables` should return 0. `AddRoot` should also return 0 when a listed address is 0, and an address of 0 should never be offered to the loader. Results with enough memory stay valid as before.

The failure starts in `_Allocate`. When a block does not fit into what is left of the current area, it asks `AllocatePages` for a new area and returns `nullptr` if the answer is not `EFI_SUCCESS`. So the function reports failure, but its callers do not look. `AddTable` goes straight on to `memcpy(table, signature, 4)`, and `AddRootPointer` does the same with the "RSD PTR " signature. Both then write to address 0, and the process dies there instead of the test getting an answer.

This can really happen, because `FakeFirmware` has `SetPageLimit`, and tests may replace function pointers in `BootServices()`. Low memory is a condition that the substitute is meant to simulate, so the table builder should survive it.

There is a second fault in the same place. The request is always the needed pages plus four spare ones, and the spare ones are only a convenience for later tables. Take a table of 56 bytes while the firmware can give a single page. The size is rounded up to 64, so one page is needed, but the request is for 5 pages. It is refused, and `_Allocate` returns `nullptr` although the table would have fitted 64 times over. With the new lines the 5-page request fails as before, then a request for 1 page succeeds, and `fLeft` becomes 4096 before the block is taken from it.

I keep the generous request first and only fall back to the bare minimum. Dropping the spare pages altogether would be simpler, but it would change the number of allocations and the memory layout in ordinary runs, and tests that count pages or calls may depend on those. With the fallback, the extra call happens only after a refusal. `pages` has to be set to the smaller number before the retry, because `fLeft` is computed from it afterwards. If the retry fails too, `fNext` and `fLeft` are untouched, so a smaller block can still come from the previous area.

For the remaining failures I use 0 as the answer. These functions return addresses as `uint64_t`, and 0 is not an address that a successful allocation should give here, since the substitute hands out any pages above 1 MiB. An exception would also work, but `_Allocate` already reports failure by return value, and following that keeps one style. It also needs no new state in the class, so its declaration can stay as it is.

Returning 0 from `AddTable` is not enough by itself, since that value usually goes into `AddRoot`. At present `AddRoot` writes whatever it is given, so `AddRoot(false, { 0 })` produces a well-formed RSDT with one entry of four zero bytes. The loader would then be told that a table lies at address 0, and the crash might just move there. I make `AddRoot` return 0 as soon as it meets such an entry. Skipping the entry instead would quietly offer a different set of tables from the one the test asked for, which is harder to notice.

`AddRootPointer` needs more care, because a 0 argument is already meaningful there. One SMP test passes 0 as the `rsdt` to get a pointer with only an XSDT, and an ACPI test passes 0 as the `xsdt` for a revision 0 pointer. Rejecting 0 in the arguments would break both, so the function only checks its own allocation. A caller that assembles the stages by hand can therefore still get a pointer that leaves out a root table which failed.

`OfferTables` does know that it wants both root tables, so the check belongs there. I build the RSDT and the XSDT into separate variables and return 0 if either is missing, before a root pointer is made. This also fixes the order in which the two are built. As arguments of one call, their evaluation order was up to the compiler, so which of them got the lower address could differ between builds.

`Offer` gets the last check: with 0 it returns without calling `AddConfigurationTable`. Otherwise a failed root pointer would become a configuration table entry with the ACPI 2.0 GUID and a null address. With no page available and no area yet, `AddTable` now returns 0, `OfferTables({ 0 })` returns 0, and the configuration table gets no entry from it. Under the present lines the first of these calls already crashes.

A test should cover both limits. With exactly one page allowed, a small table and `OfferTables` should succeed, and the loader should find the table. With none allowed, `AddTable` and `OfferTables` should return 0 and no ACPI entry should appear. A third case worth pinning is `AddRootPointer(2, 0, xsdt)` with enough memory, which must still give a usable pointer, because it guards the distinction between a root table left out on purpose and one that failed.

@@ -3,6 +3,9 @@
  * plain integers. Bodies are made first, then wrapped by a header and checksum, then listed in
  * root tables, which the root pointer names; each stage needs the addresses of the one before.
  * Nothing is visible to the loader until the root pointer is put into the configuration table.
+ *
+ * An address of 0 stands for a piece that the firmware had no pages for. No root table lists it,
+ * and it is never offered to the loader.
  */
 #include "acpi_tables.h"
 
@@ -45,10 +48,20 @@
 	size = (size + 15) & ~(size_t)15;
 	if (size > fLeft) {
 		// Four spare pages serve later tables; what was left of the previous area is given up.
-		size_t pages = (size + 4095) / 4096 + 4;
+		size_t needed = (size + 4095) / 4096;
+		size_t pages = needed + 4;
+		EFI_BOOT_SERVICES* bootServices = fFirmware.BootServices();
 		EFI_PHYSICAL_ADDRESS address;
-		if (fFirmware.BootServices()->AllocatePages(AllocateAnyPages,
-				EfiACPIReclaimMemory, pages, &address) != EFI_SUCCESS)
+		EFI_STATUS status = bootServices->AllocatePages(AllocateAnyPages,
+			EfiACPIReclaimMemory, pages, &address);
+		if (status != EFI_SUCCESS) {
+			// The spare pages are a convenience only: do without them when memory is short.
+			pages = needed;
+			status = bootServices->AllocatePages(AllocateAnyPages,
+				EfiACPIReclaimMemory, pages, &address);
+		}
+		// On failure the previous area stays in use, as a smaller block may still fit there.
+		if (status != EFI_SUCCESS)
 			return nullptr;
 		fNext = (uint8_t*)(uintptr_t)address;
 		fLeft = pages * 4096;
@@ -67,6 +80,8 @@
 {
 	size_t length = kHeaderSize + body.size();
 	uint8_t* table = _Allocate(length);
+	if (table == nullptr)
+		return 0;
 	memcpy(table, signature, 4);
 	uint32_t length32 = length;
 	memcpy(table + 4, &length32, 4);
@@ -85,6 +100,10 @@
 {
 	std::vector<uint8_t> body;
 	for (uint64_t table : tables) {
+		// This table could not be made. Listing it would send the loader to address 0, and
+		// leaving it out would hide the failure.
+		if (table == 0)
+			return 0;
 		size_t width = extended ? 8 : 4;
 		// Low byte first; an RSDT entry keeps just the low 32 bits of the address.
 		for (size_t i = 0; i < width; i++)
@@ -97,7 +116,10 @@
 uint64_t
 AcpiTables::AddRootPointer(uint8_t revision, uint64_t rsdt, uint64_t xsdt)
 {
+	// An rsdt or xsdt of 0 is no failure here: the pointer then leaves out that root table.
 	uint8_t* pointer = _Allocate(36);
+	if (pointer == nullptr)
+		return 0;
 	memcpy(pointer, "RSD PTR ", 8);
 	memcpy(pointer + 9, "KAVRO ", 6);
 	pointer[15] = revision;
@@ -117,6 +139,9 @@
 void
 AcpiTables::Offer(uint64_t rootPointer)
 {
+	// Without a root pointer the loader has to find no ACPI entry at all, not a null one.
+	if (rootPointer == 0)
+		return;
 	EFI_GUID guid = ACPI_20_TABLE_GUID;
 	fFirmware.AddConfigurationTable(guid, (void*)(uintptr_t)rootPointer);
 }
@@ -125,8 +150,13 @@
 uint64_t
 AcpiTables::OfferTables(const std::vector<uint64_t>& tables)
 {
-	uint64_t pointer = AddRootPointer(2, AddRoot(false, tables),
-		AddRoot(true, tables));
+	uint64_t rsdt = AddRoot(false, tables);
+	uint64_t xsdt = AddRoot(true, tables);
+	// Has to be checked here, since AddRootPointer() takes a 0 for a root table that is left out
+	// on purpose.
+	if (rsdt == 0 || xsdt == 0)
+		return 0;
+	uint64_t pointer = AddRootPointer(2, rsdt, xsdt);
 	Offer(pointer);
 	return pointer;
 }
